Several bitmap tests assert only one side of behaviour the header documents. Shrinking is checked with a bitmap too large for its area, but not with one that fits. Packed DIB drawing is checked for its error codes, but not for success. Zero-size scaling is checked for two of the four size arguments. The tag reader is checked with a damaged tag, but not with an untagged bitmap, and DIB creation is refused for one byte, but not for empty input. Please cover these missing sides, so that a regression there fails a test. The existing checks must stay.

The header states most of these behaviours as conditions: shrink only when too large, 0 on success, null for a zero source or target size, false without a valid tag, false for fewer than two bytes. The tests mostly pick one input on one side of each condition. An implementation that lost the condition altogether could still satisfy them, so I want an input from the other side in each place.

The shrink case shows this best. It draws a 100 x 50 bitmap into a 40 x 40 area with `kDrawShrink | kDrawCentre` and expects ink at (0, 10, 40, 30), which is a scale of 0.4 centred vertically. Suppose `kDrawShrink` wrongly behaved as an unconditional fit that keeps the aspect. A 100 x 50 bitmap would still give that rectangle, so the check would pass.

With a 20 x 10 bitmap in the same area the two behaviours separate. An unconditional fit would enlarge it to 40 x 20 and leave ink at (0, 10, 40, 30) again, whereas the documented behaviour keeps 20 x 10 and centres it at (10, 15, 30, 25). I add that case, and after clearing the target I draw with `kDrawShrink` alone into an area of exactly 20 x 10 at (50, 60). That must give (50, 60, 70, 70), and it pins the boundary where the bitmap is exactly as large as the area and so not too large.

For packed DIBs, the forged header of 10000 x 10000 pixels in a 100-byte block must return 9. That protects the failure path but says nothing about a block that is fine. A `DrawPackedDib` that always returned 9 for a non-null block would satisfy this check. The new case builds a 3 x 2 block with `CreatePackedDib`, draws it onto a white 10 x 10 bitmap and expects 0.

A return value of 0 alone would be weak, because a function could report success and paint nothing. So I also read pixels: (2, 3) and (4, 4) lie inside the target rectangle from (2, 3) to (5, 5) and must hold the source colour, while (0, 0) and (9, 9) are well outside it and must stay white. The rectangle has the same 3 x 2 size as the source and the source is a single colour, so neither stretching nor row order can blur the result. I leave row order to the round trip through bytes, which is the better place for it.

The tag test already covers a dimension with `kTagValid` and an extra high bit, which must be refused. An ordinary bitmap that nobody has tagged is a different input: its dimension is presumably 0 x 0, so the valid bit is simply missing. A reader that rejected the high bit but forgot to require `kTagValid` would pass the present lines. The new case starts the four outputs at 1, 2, 3 and 4 so that zeros can only come from the call, and it uses a 6 x 3 bitmap so that swapped width and height in `GetBitmapSize` would show up too, which 4 x 4 cannot reveal.

In `ScaleBitmap` the arguments are source height, source width, target height and target width. Today `ScaleBitmap(b, 0, 16, 24, 24)` and `ScaleBitmap(b, 16, 16, 24, 0)` must be null, which covers the first and the last. If the check on the source width disappeared, both would still pass. Adding `ScaleBitmap(b, 16, 0, 24, 24)` and `ScaleBitmap(b, 16, 16, 0, 24)` means each argument is zero once while the other three are valid, so a failure points straight at the argument concerned.

For `CreateDibFromBytes` the single byte 0x28 is just below the two-byte minimum, and it goes through the vector overload. I add an empty vector, and I pass the same single byte through the overload that takes a pointer and a size, since both are declared and could drift apart. After these refusals `none` must still have a null handle, because a false result with a bitmap attached would mislead a caller that looks only at the handle.

I considered turning the pairs into parameter tables, but the inputs differ too much in kind, and the dashed-pen style of loop would hide which promise broke. Separate named cases suit the larger ones, while the scaling and byte checks are short enough to sit beside their neighbours. I also leave out values that I would have to guess, such as the edge pixels of an enlarged image, because they depend on the stretch filter rather than on the documented contract.

Nothing outside the tests changes, and every existing assertion stays. The new expectations come from the header's comments and from the arithmetic of the neighbouring checks, so they should hold for the present implementation. That still has to be confirmed by running the suite. Each new bitmap and block is released in its own case, and the packed DIB case selects the former bitmap back before its target is destroyed.

@@ -86,6 +86,19 @@
     EXPECT_EQ(GetBitmapSize(b), CSize(4, 4));
 }
 
+TEST(BitmapTag, AnUntaggedBitmapGivesZerosAndItsOwnSize) {
+    CBitmap b;
+    b.CreateBitmap(6, 3, 1, 32, nullptr);
+    DWORD flags = 1;
+    COLORREF colour = 2;
+    int w = 3, h = 4;
+    EXPECT_FALSE(GetBitmapDrawInfo(b, &flags, &colour, &w, &h));
+    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(colour, 0u);
+    EXPECT_EQ(CSize(w, h), CSize(0, 0));
+    EXPECT_EQ(GetBitmapSize(b), CSize(6, 3));
+}
+
 TEST_F(BitmapDrawing, AnalyseAlphaOnceAndDrawOpaqueOrBlended) {
     uint32_t* px = nullptr;
     HBITMAP opaque = NewDib32(2, 2, &px);
@@ -132,6 +145,18 @@
     for (int i = 0; i < 5000; ++i) px[i] = 0xFF0000FFu;
     DrawBitmapEx(dc, b, 0, 0, 40, 40, kDrawShrink | kDrawCentre);
     EXPECT_EQ(Ink(), CRect(0, 10, 40, 30));
+    DeleteObject(b);
+}
+
+TEST_F(BitmapDrawing, ShrinkLeavesABitmapThatFitsAtItsOwnSize) {
+    uint32_t* px = nullptr;
+    HBITMAP b = NewDib32(20, 10, &px);
+    for (int i = 0; i < 200; ++i) px[i] = 0xFF0000FFu;
+    DrawBitmapEx(dc, b, 0, 0, 40, 40, kDrawShrink | kDrawCentre);
+    EXPECT_EQ(Ink(), CRect(10, 15, 30, 25));
+    dc.FillSolidRect(0, 0, 100, 100, kWhite);
+    DrawBitmapEx(dc, b, 50, 60, 20, 10, kDrawShrink);  // exactly as large as the area
+    EXPECT_EQ(Ink(), CRect(50, 60, 70, 70));
     DeleteObject(b);
 }
 
@@ -204,6 +229,29 @@
     GlobalUnlock(forged);
     EXPECT_EQ(DrawPackedDib(forged, dc, 0, 0, 10, 10), 9);
     GlobalFree(forged);
+}
+
+TEST(PackedDibs, DrawingAGoodBlockReturnsZeroAndPaints) {
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap src;
+    src.CreateCompatibleBitmap(&dc, 3, 2);
+    CBitmap* o = dc.SelectObject(&src);
+    dc.FillSolidRect(0, 0, 3, 2, RGB(10, 20, 30));
+    dc.SelectObject(o);
+    HGLOBAL block = CreatePackedDib(src);
+    ASSERT_NE(block, nullptr);
+    CBitmap target;
+    target.CreateCompatibleBitmap(&dc, 10, 10);
+    o = dc.SelectObject(&target);
+    dc.FillSolidRect(0, 0, 10, 10, kWhite);
+    EXPECT_EQ(DrawPackedDib(block, dc, 2, 3, 5, 5), 0);
+    EXPECT_EQ(dc.GetPixel(2, 3), RGB(10, 20, 30));
+    EXPECT_EQ(dc.GetPixel(4, 4), RGB(10, 20, 30));
+    EXPECT_EQ(dc.GetPixel(0, 0), kWhite);
+    EXPECT_EQ(dc.GetPixel(9, 9), kWhite);
+    dc.SelectObject(o);
+    GlobalFree(block);
 }
 
 TEST(PackedDibs, RoundTripThroughBytes) {
@@ -242,6 +290,9 @@
     CBitmap none;
     const std::vector<uint8_t> one = {0x28};
     EXPECT_FALSE(CreateDibFromBytes(one, none));
+    EXPECT_FALSE(CreateDibFromBytes(one.data(), one.size(), none));
+    EXPECT_FALSE(CreateDibFromBytes(std::vector<uint8_t>(), none));
+    EXPECT_EQ(none.GetSafeHandle(), nullptr);
 }
 
 TEST(PackedDibs, EightBitWithDefaultColoursAndBitfields) {
@@ -326,6 +377,8 @@
     EXPECT_EQ(CSize(bm.bmWidth, bm.bmHeight), CSize(24, 24));
     DeleteObject(wide);
     EXPECT_EQ(ScaleBitmap(b, 0, 16, 24, 24), nullptr);
+    EXPECT_EQ(ScaleBitmap(b, 16, 0, 24, 24), nullptr);
+    EXPECT_EQ(ScaleBitmap(b, 16, 16, 0, 24), nullptr);
     EXPECT_EQ(ScaleBitmap(b, 16, 16, 24, 0), nullptr);
     DeleteObject(b);
 }
